The weight setup of the windowed-sine scaler is harder to follow than it should be. The horizontal and vertical tables limit their taps to the source in two different ways, picked by a bare true or false argument, although both ways give the same taps. The scale, offset and reach formulas are written out in several places, and each direction guesses its buffer size with its own formula. Please state the geometry and the limiting rule once, for both directions, and size the buffers from the taps really kept. Taps, first positions, offsets and weights must stay exactly as they are.

I start from what the weight setup does today. `make_weights` receives a centre `c`, a scale `s`, the support, the source size `n`, a flag called `clamp_range` and a bare output pointer. It works out the range from `left` to `right`, writes 16.16 weights for the positions inside the source, and answers a `tap_range` with the number of taps and the first position. `sc_sine_setup_h` passes `false` for the flag and `sc_sine_setup_v` passes `true`.

The flag is the most awkward part. With `true`, `left` is raised to 0 and `right` is lowered to `n - 1` before the loop starts. With `false`, the loop visits positions outside the source, computes a kernel value for each of them, and then corrects `r.taps` and `r.first` by hand before it continues. A reader who meets a literal `true` or `false` at the call has to study both paths to find out whether the two directions treat the picture's edge differently.

They do not. A dropped position adds nothing to `sum` and writes no weight, because both `continue` statements come before those two steps. For a position below 0 the count falls by one and the first position rises by one, which ends at the same place as starting from 0. For a position at or above `n` only the count falls, which is the same as stopping at `n - 1`. The flag therefore selects between two spellings of one rule.

The second awkwardness is the repeated geometry. Both setup functions derive `s`, `inv` and `offset` with the same formulas, and the expression for `reach` stands in each of them and once more in `make_weights`. The centre, an index divided by `s` plus `offset`, is also written twice. These values only make sense together, yet they travel as loose floats, so a change to one copy could leave the buffer size and the range disagreeing.

The third is the buffer size. The caller must allocate before it knows how many taps there are, so each direction estimates. The horizontal one takes the width of the unlimited range plus a margin, and the vertical one takes `2 * reach + 3`. The vertical one also caps `e.taps` at `room` afterwards, but by then the weights are already written, so the cap could not protect the buffer. The estimates are large enough, and I see no overrun here; the trouble is that a reader has to prove it twice.

I want one small value type for an axis, `sine_axis`, which holds `n`, `s`, `offset` and `reach` and is built from the source size, the output size and the support. It answers the centre of an output position and the range of source positions which that output position reads. `make_weights` then takes the axis, the output index and a finished range, and only fills in weights. Splitting the range from the weights is what lets the caller allocate the right amount first.

A gentler option would be an enum in place of the boolean. That would make the calls readable, but it would give names to two behaviours that do not differ, which is worse than having no choice at all. Another option is to hold the weights in `std::vector`. The table entries are raw pointers declared in the header, and other code may rely on their layout, so I keep the C allocation and leave ownership as it is.

A reduction shows that the results agree. Take a source of 4 positions and an output of 2, with support 2. Then `s` is 0.5, `offset` is 0.5 and `reach` is 4. For output position 0 the centre is 0.5, so the raw range runs from -3 to 4. With the flag false, the code starts with 8 taps, drops three below 0 and one at 4, and ends with 4 taps from position 0. With the flag true, it limits the range to 0 through 3 and also gets 4 taps. The new range takes the larger of -3 and 0 and the smaller of 4 and 3, which again gives 4 taps from position 0.

An enlargement behaves the same way at the other edge. With a source of 2 and an output of 4, `s` is 2, `offset` is -0.25 and `reach` is 2. Output position 3 has its centre at 1.25, and the raw range is 0 through 3. The horizontal path drops positions 2 and 3, and the vertical one lowers the right end to 1. Both keep 2 taps from position 0, and so does the new range. The horizontal buffer has 6 elements today and the vertical one 7; with the range known beforehand, both need exactly 2.

The weights need more care than the range, because they are float results cut down to integers and the order of operations matters. I keep the same steps: the distance is the centre minus the position as a float, it is multiplied by `s` only when the axis shrinks, and the kernel value is then multiplied by `s` again. The running `sum` still goes through a float and back to an integer on every tap, and the final rescaling still applies only when the sum is positive and differs from 65536. Tidying that accumulation could move a weight by one unit, so I leave it alone.

An empty range is the one edge to settle for the allocation. With the support of 2 that the scaler uses, `reach` is at least 2, so each output position has at least one source position under it. The support is a parameter, though, and a very small value could leave no whole position in range. The count is then held at 0, and I ask for at least one element, because `calloc` may answer null for a size of zero and the setup would take that for a lack of memory.

The vertical setup has a detail that must survive. When `g_vid_field_halved` is set, `H` is divided by two before the size check, and all the geometry follows from the halved height. The axis therefore has to be built after that point, where `s` is computed now. The size check also comes first in both directions, so the constructor never divides by a source size of zero. The offsets still come from the first position and the stride, so they do not change.

The costs are small. The centre is computed twice for each output position, once for the range and once for the weights, which is one division and one addition more. In return the kernel is no longer evaluated for horizontal positions that are thrown away. Allocation failure still answers -1 from the same functions, and their signatures stay as the header declares them, so the job setup that probably reaches them through `vid_scale_setup` notices nothing.

A test should pin the tables themselves through `g_sine_scaler`. I would build both directions with equal sizes, once reducing and once enlarging, and check that `taps` and the weights match entry by entry and that each vertical offset is the matching horizontal position times the stride. The two cases above give fixed expectations: 4 taps from position 0 for the first output position of the reduction, and 2 taps from position 0 for the last one of the enlargement. A source of a single position is worth adding, since both ends of the range are then limited at once and exactly one tap remains.

@@ -65,46 +65,53 @@
   s.ready = 0;
 }
 
-// The 16.16 weights of one output position c over source positions left..right of
-// a source of n; positions outside are dropped (horizontal) or the range is first
-// limited to the source (vertical, `clamp_range`). Answers the taps kept and the
-// first kept position.
+// The source positions that one output position reads: how many, and the first.
 struct tap_range {
   uint32_t taps;
   int32_t first;
 };
 
-tap_range make_weights(float c, float s, float support, int32_t n, bool clamp_range,
-                       int32_t* weights) {
-  float reach = s < 1.0f ? support / s : support;
-  float left = std::ceil(c - reach), right = std::floor(c + reach);
-  if (clamp_range) {
-    if (left < 0) left = 0;
-    if (right >= float(n)) right = float(n - 1);
-  }
-  tap_range r{uint32_t(int32_t(1 + right - left)), int32_t(left)};
-  if (right < left) r.taps = 0;
+// One axis of the windowed-sine scaler: n source positions brought to an output
+// size. Where the axis shrinks, the kernel is stretched over the source by 1 / s.
+struct sine_axis {
+  int32_t n;
+  float s;       // output size over source size
+  float offset;  // the source position under output position 0
+  float reach;   // how far to either side of its centre an output position reads
+
+  sine_axis(int32_t source, int32_t output, float support)
+      : n(source),
+        s(float(output) / float(source)),
+        offset((1.0f / s - 1.0f) / 2.0f),
+        reach(s < 1.0f ? support / s : support) {}
+
+  // The source position under output position i.
+  float centre(int32_t i) const { return float(i) / s + offset; }
+
+  // The source positions that output position i reads, limited to the source.
+  tap_range range(int32_t i) const {
+    const float c = centre(i);
+    const int32_t first = std::max(int32_t(std::ceil(c - reach)), 0);
+    const int32_t last = std::min(int32_t(std::floor(c + reach)), n - 1);
+    return {uint32_t(std::max(last - first + 1, 0)), first};
+  }
+};
+
+// The 16.16 weights of output position i over the positions of `r`, scaled to add
+// up to about 65536. `weights` has room for r.taps of them.
+void make_weights(const sine_axis& axis, int32_t i, const tap_range& r, int32_t* weights) {
+  const float c = axis.centre(i), s = axis.s;
   int32_t sum = 0;
-  uint32_t k = 0;
-  for (int32_t j = int32_t(left); j <= int32_t(right); ++j) {
-    float raw = s < 1.0f ? lanczos2((c - float(j)) * s) * s : lanczos2(c - float(j));
-    if (j < 0) {
-      --r.taps;
-      ++r.first;
-      continue;
-    }
-    if (j >= n) {
-      --r.taps;
-      continue;
-    }
-    weights[k++] = int32_t(65536.0f * raw);
+  for (uint32_t k = 0; k < r.taps; ++k) {
+    const float d = c - float(r.first + int32_t(k));
+    const float raw = s < 1.0f ? lanczos2(d * s) * s : lanczos2(d);
+    weights[k] = int32_t(65536.0f * raw);
     sum = int32_t(float(sum) + 65536.0f * raw);
   }
   if (sum > 0 && sum != 65536) {
     float scale = 65536.0f / float(sum);
-    for (uint32_t i = 0; i < k; ++i) weights[i] = int32_t(scale * float(weights[i]));
-  }
-  return r;
+    for (uint32_t k = 0; k < r.taps; ++k) weights[k] = int32_t(scale * float(weights[k]));
+  }
 }
 
 // What the scaler works on: the source picture from its top-left and the
@@ -344,18 +351,16 @@
   sine_scaler& st = g_sine_scaler;
   int32_t W = gworld_get_width(source), w = rect_width(*output);
   if (W <= 0 || w <= 0) return -1;
-  float s = float(w) / float(W), inv = 1.0f / s, offset = (inv - 1.0f) / 2.0f;
+  const sine_axis axis(W, w, support);
   st.table_h = static_cast<sine_entry_h*>(std::calloc(size_t(w), sizeof(sine_entry_h)));
   if (!st.table_h) return -1;
   st.count_h = int16_t(w);
   st.src_width = W;
-  float reach = s < 1.0f ? support / s : support;
   for (int32_t i = 0; i < w; ++i) {
-    float c = float(i) / s + offset;
-    float room = std::floor(c + reach) - std::ceil(c - reach) + 3;
-    int32_t* weights = static_cast<int32_t*>(std::calloc(size_t(std::max(room, 1.0f)), 4));
+    const tap_range r = axis.range(i);
+    int32_t* weights = static_cast<int32_t*>(std::calloc(std::max<size_t>(r.taps, 1), 4));
     if (!weights) return -1;
-    tap_range r = make_weights(c, s, support, W, false, weights);
+    make_weights(axis, i, r, weights);
     st.table_h[i] = {r.taps, r.first, weights};
   }
   return 0;
@@ -369,22 +374,21 @@
   if (g_vid_field_halved) H /= 2;
   int32_t h = rect_height(*output), stride = p.row_bytes / 4;
   if (H <= 0 || h <= 0) return -1;
-  float s = float(h) / float(H), inv = 1.0f / s, offset = (inv - 1.0f) / 2.0f;
+  const sine_axis axis(H, h, support);
   st.table_v = static_cast<sine_entry_v*>(std::calloc(size_t(h), sizeof(sine_entry_v)));
   if (!st.table_v) return -1;
   st.count_v = int16_t(h);
   st.src_height = H;
   st.src_stride = stride;
-  float reach = s < 1.0f ? support / s : support;
-  size_t room = size_t(int32_t(2 * reach + 3));
   for (int32_t k = 0; k < h; ++k) {
     sine_entry_v& e = st.table_v[k];
+    const tap_range r = axis.range(k);
+    const size_t room = std::max<size_t>(r.taps, 1);
     e.offsets = static_cast<int32_t*>(std::calloc(room, 4));
     e.weights = static_cast<int32_t*>(std::calloc(room, 4));
     if (!e.offsets || !e.weights) return -1;
-    float c = float(k) / s + offset;
-    tap_range r = make_weights(c, s, support, H, true, e.weights);
-    e.taps = std::min<uint32_t>(r.taps, uint32_t(room));
+    make_weights(axis, k, r, e.weights);
+    e.taps = r.taps;
     for (uint32_t t = 0; t < e.taps; ++t) e.offsets[t] = (r.first + int32_t(t)) * stride;
   }
   return 0;
